Converting a colour image to 256 or 16 colours gives a palette with only the colours found in the picture. If the picture has no white, the palette has none either, even when places are left over, and tools that need a white background get the brightest picture colour instead. When an adaptive palette has room to spare and no white, it should include white, without changing how the picture's own pixels are converted.

MakePalette gets the number of colours wanted and writes the number it made into count. The entries past count stay as rgb starts, which is zero, so they are black. Nothing after the call looks at count, and the loop that fills n.palette copies rgb as it is. A picture with few colours and no white therefore ends up with many spare black entries and no white one. This matters because WhiteIndex is documented to return the last palette index whose colour is white, or the brightest colour when none is. The geometry tools probably use it to fill the corners and margins they add, so a turned picture of this kind would get a coloured background.

I put white into the first spare entry, at index count, right after the quantiser is released and before rgb is copied into the new version. The header of the quantiser says that entries past the count are left as they were, so writing there overwrites no colour that it chose. Doing it on rgb itself means that n.palette gets the white entry, and the palette file is probably filled from the same array, so the two should agree. The alternative is to ask MakePalette for one colour fewer and always reserve a place. That would take a colour away from pictures that need the full 256 or 16 and would change their pixels, so I only use room that is really free.

The test for an existing white needs some care. The quantiser works on 5-6-5 cells, so a white area may come back as something slightly below 255 in each channel. I therefore treat an entry as white when PaletteCell puts it in the same cell as (255, 255, 255). The lookup table cannot tell such colours apart anyway, and a page with a white background keeps its own white as the brightest entry instead of getting a second one beside it.

Suppose MakePalette is asked for 256 colours and returns count 2 with the entries (200, 40, 40) and (24, 24, 24). Today entry 2 and all later ones are (0, 0, 0), and by its description WhiteIndex gives index 0, the red. With the change, entry 2 becomes (255, 255, 255) and WhiteIndex should give 2. If the first entry is (252, 254, 252) instead, its cell is 65535, the same as that of white, so the palette stays as it is today.

When count equals the number of colours asked for, there is no spare entry and nothing happens. I leave lut_ alone, so each pixel gets the same index as before and the white entry is there only for later tools. A test should convert a small picture of two dark colours, check that white appears in the palette and that the pixels still show their own colours, and check that a picture with a white area gets no additional entry.

@@ -41,6 +41,23 @@
 
 // Palette components are 16 bits wide, and only their low byte is used.
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Gives an adaptive palette a white entry when it has none and there is room for one, so that a
+// tool that later needs a white background (see WhiteIndex) does not have to take the brightest
+// colour of the picture. `rgb` holds R, G, B triples, of which the quantiser made the first
+// `count`; the palette may have `colours`. The entries made by the quantiser keep their places,
+// and a full palette stays as it is.
+void AddSpareWhite(uint8_t* rgb, int count, int colours) {
+  if (count >= colours) return;
+  // The lookup table knows colours only by their 5-6-5 cell, so an entry in the cell of white is
+  // white enough: (252, 254, 252) counts, (240, 240, 240) does not.
+  const uint32_t whiteCell = PaletteCell(255, 255, 255);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = rgb + 3 * i;
+    if (PaletteCell(entry[0], entry[1], entry[2]) == whiteCell) return;
+  }
+  std::fill_n(rgb + 3 * count, 3, uint8_t{255});
+}
 
 class ConvertRun {
  public:
@@ -212,6 +229,9 @@
   if (!lut_ || !q->MakePalette(colours, &count, lut_.get(), rgb, nullptr)) return out_.FailWrite();
   // The quantiser is freed as soon as the palette is made.
   q.reset();
+  // The lookup table is left alone: no pixel of this image is mapped to the added white, which
+  // is there for the tools that work on the result.
+  AddSpareWhite(rgb, count, colours);
   ImageState& n = *out_.Image();
   for (int i = 0; i < 256; ++i) {
     n.palette[static_cast<size_t>(i)] = PaletteEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
